The sky dome and water test repeats the same steps for each named node: find the node, check it, fetch a component, check that. The checks on the values are hard to pick out, and the renderer on "Water" is used unchecked, so a missing one would crash the test. Make the lookups short and uniform, with a missing node still reported separately from a missing component, and drop no check.

The test body looks up three nodes by name, "Sky Dome", "Water" and "Daylight Water", and writes the lookup out by hand each time: root.find, an ASSERT_NE on the node, getComponent for the wanted type, and an ASSERT_NE on the component. The locals domeNode and daylight serve only to reach a component. The "Water" part also calls getComponent<pf::MeshRenderer>() twice and dereferences the result directly, so it is the one component in these lines that is fetched without a check.

I move the lookup into a small function template, componentAt, in the anonymous namespace. It takes the root and a path and returns the component, or null. Node::find and Node::getComponent are both const members and getComponent returns a non-const pointer, so a const root is enough even for the WaterEffect, which the test later enables. A free function suits the file because PlatformComponentsTest is only an alias for ResourcesFixture; a member would need a new fixture class just to hold it. I do not use getComponentInChildren on the root, because it would accept a component on the wrong node, and the test is meant to tie each component to its named node.

The helper cannot use ASSERT_NE itself, since gtest's fatal assertions return from a void function and this one returns a pointer. It therefore records a missing node with ADD_FAILURE, naming the path and the root, and returns null. The ASSERT_NE that stays at each call then ends the test before anything is dereferenced. A node that exists without the component gives null with no extra message, so the two causes remain distinguishable.

With the prefab as written, "Sky Dome" yields the same SkyDome pointer before and after, and the comparison with Color(0, 0, 1, 1) runs on it unchanged. If the prefab had no such node, the present lines stop at the assertion on domeNode; the new lines first report that there is no node "Sky Dome", then stop at the assertion on dome. For "Water", a missing MeshRenderer makes the present lines call sharedMaterial() through a null pointer, whereas the new lines stop at an assertion on renderer.

One renderer pointer now serves both material comparisons. That is safe because setEnabled(true) changes the renderer's materials, not the component, and sharedMaterial() is asked again after the switch, so the second comparison still sees the swapped material. The order also matters: the renderer is fetched only once effect is known to exist, so a missing "Water" node is reported a single time. The existing expectations on showing(), "Standard" and _WaveScale keep their values. The signature uses std::string_view, so I include its header directly instead of relying on the fixture's header for it.

@@ -14,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace rcsim::test {
 namespace {
 
 using PlatformComponentsTest = ResourcesFixture;
+
+/// The T on the node at path below root, or null when that node has none. A missing node is reported
+/// as a failure of its own and gives null too.
+template <class T>
+T* componentAt(const pf::Node& root, std::string_view path) {
+    const pf::Node* node = root.find(path);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node \"" << path << "\" below \"" << root.name() << "\"";
+        return nullptr;
+    }
+    return node->getComponent<T>();
+}
 
 TEST_F(PlatformComponentsTest, AFieldCarriesItsSkyDomeAndWaterAsContent) {
     write("meshes/quad.obj", kTwoGroupObj);
@@ -44,9 +58,7 @@
     pf::Node& root = field->instantiate(engine);
     EXPECT_FALSE(log.contains("unknown"));
 
-    const pf::Node* domeNode = root.find("Sky Dome");
-    ASSERT_NE(domeNode, nullptr);
-    const auto* dome = domeNode->getComponent<pf::SkyDome>();
+    const auto* dome = componentAt<pf::SkyDome>(root, "Sky Dome");
     ASSERT_NE(dome, nullptr);
     // topColor has three numbers in the file; alpha is filled in as 1.
     EXPECT_EQ(dome->topColor(), pf::Color(0, 0, 1, 1));
@@ -56,21 +68,19 @@
     EXPECT_FLOAT_EQ(dome->sunAzimuth(), 120);
 
     // The effect is content-switched off: the renderer keeps its own materials until it is enabled.
-    pf::Node* water = root.find("Water");
-    ASSERT_NE(water, nullptr);
-    auto* effect = water->getComponent<pf::WaterEffect>();
+    auto* effect = componentAt<pf::WaterEffect>(root, "Water");
     ASSERT_NE(effect, nullptr);
+    const auto* renderer = componentAt<pf::MeshRenderer>(root, "Water");
+    ASSERT_NE(renderer, nullptr);
     EXPECT_FALSE(effect->showing());
-    EXPECT_EQ(water->getComponent<pf::MeshRenderer>()->sharedMaterial()->shaderName(), "Standard");
+    EXPECT_EQ(renderer->sharedMaterial()->shaderName(), "Standard");
     // Enabling swaps the renderer's material at once; no frame is run in between.
     effect->setEnabled(true);
-    EXPECT_EQ(water->getComponent<pf::MeshRenderer>()->sharedMaterial(), effect->waterMaterial());
+    EXPECT_EQ(renderer->sharedMaterial(), effect->waterMaterial());
     // The water material carries the value set in lake.mat.
     EXPECT_FLOAT_EQ(effect->waterMaterial()->getFloat("_WaveScale"), 0.1f);
 
-    const pf::Node* daylight = root.find("Daylight Water");
-    ASSERT_NE(daylight, nullptr);
-    const auto* reflective = daylight->getComponent<pf::ReflectiveWater>();
+    const auto* reflective = componentAt<pf::ReflectiveWater>(root, "Daylight Water");
     ASSERT_NE(reflective, nullptr);
     // The node names no renderer material, so this 0.1 can only come from the component's own
     // field.
